The tests of the delay-based rate control leave parts of its contract unchecked. No test reports an under-used path, so nothing confirms that the rate holds while the queue drains. No test varies the round trip to see how it spaces two cuts. The check that the rate does not run ahead of what the path delivers is loose enough to pass with that limit missing. Please cover the hold, the spacing of cuts for short, ordinary and very long round trips, and the limit of 1.5 times the delivered rate. The rate control must stay as it is.

The header of `AimdRateControl` promises three things that these tests barely touch. The rate is held while the queue drains, cuts are at least a round trip apart, and the rate never runs ahead of 1.5 times what the path delivers. Each of them could break without a failure here, and each affects a real call: growing during a drain refills the queue, and cutting too often starves the sender.

The cause is partly in the helpers. The constants name only `normal` and `overusing`, so there is no short name for the third `BandwidthUsage` value. `hold_normal` always passes `aimd.bitrate_bps()` as the delivered rate, so the path appears to deliver whatever is sent. The limit is then always 1.5 times the current rate, and a step of 100 ms at the startup pace raises the rate by only about 7 %. The limit can never bind in such a run.

The one check aimed at the limit compares with `far * 2`. Just before it, the rate is about 1.4 times `far`. `hold_normal` leaves `t` 100 ms after its last update, so the update at `t + 100'000` comes 200 ms after that one. At 40 % per second, growth without any limit would bring the rate to about 1.5 times `far`, which still passes. Comparing with the rate taken immediately before the update is strictly tighter, and a delivered rate of 100'000 must not allow any growth from there. I use `EXPECT_LE` and not equality, because the header does not say whether a rate already above the limit is lowered or merely kept.

For the limit itself I want a run in which the delivered rate is fixed. I give `hold_normal` an optional delivered rate as its last parameter, defaulting to the present behaviour, so calls with three arguments keep their meaning. A second helper would repeat the loop and the clock handling for one differing value. This needs `<optional>`, which I include directly instead of relying on the class header for it.

With a start of 300'000 and a fixed delivered rate of 400'000, three seconds of normal updates should settle near 600'000. There are 30 updates, the first at time zero, so they span 2.9 seconds, and doubling each second would otherwise take the rate to roughly 2.2 Mbit/s. A tolerance of 40'000 allows for the size of the last step without hiding a missing limit. Today the same start and duration through `hold_normal` pass the growing rate back as delivered, so the limit stays out of reach.

For the hold, I start from a cut and then send five under-using updates 100 ms apart. The delivered rate in them equals the cut rate, so the delivered limit cannot interfere. Each update must return the cut rate and report `RateControlState::hold`. I take the cut rate from the return value, because the arithmetic of the cut is not what this test is about. Afterwards a second of normal updates must raise the rate, since a hold that never ends would be as wrong as no hold at all.

The spacing of cuts has three cases, because `Tuning` bounds the interval between 100'000 and 500'000 microseconds. A round trip of 300 ms counts as it is, one of 10 ms is raised to the minimum, and one of 2 seconds is held to the maximum. In each case the first over-use at time zero, with 1'000'000 delivered, cuts the rate to 850'000. A second over-use delivering 800'000 must leave 850'000 if it comes too early, and give 680'000, which is 0.85 times 800'000, once the interval has passed.

The values avoid two traps. The header permits an early cut when the delivered rate falls below half the rate, and 800'000 is well above half of 850'000, so only time decides. The early and late times also sit at least 40 ms away from the interval, because the header does not settle what happens at exactly that moment. For the 10 ms case, for example, the times are 60 ms and 150 ms around the 100 ms minimum. After the late cut, `last_cut_us()` must give its time.

A table in one test suits these cases, as they differ only in three times, and `SCOPED_TRACE` names the round trip when one fails. I leave out updates without a delivered rate, because the header does not say which value then stands in for it, and a guess should not become an expectation. The rest is the opening comment, which lists what the tests cover and should name the hold and the spacing too.

@@ -1,6 +1,9 @@
 // Tests of the delay-based rate: the startup ramp, the cut that drains the queue, additive
-// growth near the capacity found and multiplicative away from it, the bounds.
+// growth near the capacity found and multiplicative away from it, the hold while the queue
+// drains, the spacing of the cuts, the bounds.
 #include "talmiro_media/aimd_rate_control.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,14 @@
 using Input = AimdRateControl::Input;
 constexpr auto kNormal = BandwidthUsage::normal;
 constexpr auto kOver = BandwidthUsage::overusing;
+constexpr auto kUnder = BandwidthUsage::underusing;
 
-// Updates every 100 ms from `t` for `seconds`, the path delivering what is sent.
-std::int64_t hold_normal(AimdRateControl& aimd, std::int64_t& t, double seconds) {
+// Updates every 100 ms from `t` for `seconds`, the path delivering `delivered_bps`, or what
+// is sent when that is not given.
+std::int64_t hold_normal(AimdRateControl& aimd, std::int64_t& t, double seconds,
+                         std::optional<std::int64_t> delivered_bps = std::nullopt) {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-        aimd.update({kNormal, aimd.bitrate_bps(), 0}, t);
+        aimd.update({kNormal, delivered_bps.value_or(aimd.bitrate_bps()), 0}, t);
         t += 100'000;
     }
     return aimd.bitrate_bps();
@@ -38,6 +44,24 @@
     EXPECT_EQ(floor.update({kOver, 200'000, 2'000'000}, 1'000'000), 100'000);
 }
 
+TEST(AimdRateControl, CutsAreARoundTripApartWithinBounds) {
+    struct Case {
+        std::int64_t rtt_us, early_us, late_us;
+    };
+    // The round trip itself; raised to 100 ms when shorter; held to 500 ms when longer.
+    for (const Case& c : {Case{300'000, 250'000, 350'000}, Case{10'000, 60'000, 150'000},
+                          Case{2'000'000, 450'000, 550'000}}) {
+        SCOPED_TRACE(c.rtt_us);
+        AimdRateControl aimd(1'000'000, 100'000, 5'000'000, {});
+        aimd.set_rtt(c.rtt_us);
+        EXPECT_EQ(aimd.update({kOver, 1'000'000, 0}, 0), 850'000);
+        // 800k is above half the rate, so that only the time since the cut counts.
+        EXPECT_EQ(aimd.update({kOver, 800'000, 0}, c.early_us), 850'000);
+        EXPECT_EQ(aimd.update({kOver, 800'000, 0}, c.late_us), 680'000);
+        EXPECT_EQ(aimd.last_cut_us(), c.late_us);
+    }
+}
+
 TEST(AimdRateControl, AdditiveNearTheCapacityMultiplicativeAwayFromIt) {
     AimdRateControl aimd(1'000'000, 100'000, 10'000'000, {});
     aimd.set_rtt(100'000);
@@ -57,8 +81,9 @@
     hold_normal(aimd, t, 3.0);
     const std::int64_t far = aimd.bitrate_bps();
     EXPECT_NEAR(hold_normal(aimd, t, 1.0), far * 1.4, far * 0.02);
-    // Never ahead of 1.5 x what the path delivers, nor above the ceiling.
-    EXPECT_LE(aimd.update({kNormal, 100'000, 0}, t + 100'000), far * 2);
+    // No growth on a path that delivers far below the rate, and never above the ceiling.
+    const std::int64_t ahead = aimd.bitrate_bps();
+    EXPECT_LE(aimd.update({kNormal, 100'000, 0}, t + 100'000), ahead);
     AimdRateControl capped(1'000'000, 100'000, 1'200'000, {});
     std::int64_t t2 = 0;
     EXPECT_EQ(hold_normal(capped, t2, 5.0), 1'200'000);
@@ -74,3 +99,24 @@
     EXPECT_LT(aimd.bitrate_bps(), r + 60'000);
     EXPECT_GT(aimd.bitrate_bps(), r);
 }
+
+TEST(AimdRateControl, GrowthStopsAtOneAndAHalfTimesTheDelivered) {
+    AimdRateControl aimd(300'000, 100'000, 5'000'000, {});
+    std::int64_t t = 0;
+    // The startup's doubling alone would go well past 1 Mbit/s in this time.
+    EXPECT_NEAR(hold_normal(aimd, t, 3.0, 400'000), 600'000, 40'000);
+}
+
+TEST(AimdRateControl, HoldsWhileTheQueueDrains) {
+    AimdRateControl aimd(1'000'000, 100'000, 5'000'000, {});
+    std::int64_t t = 0;
+    const std::int64_t cut = aimd.update({kOver, 1'000'000, 50'000}, t);
+    for (int i = 0; i < 5; ++i) {
+        t += 100'000;
+        EXPECT_EQ(aimd.update({kUnder, cut, 20'000}, t), cut);
+        EXPECT_EQ(aimd.state(), RateControlState::hold);
+    }
+    // Drained: the rate rises again.
+    t += 100'000;
+    EXPECT_GT(hold_normal(aimd, t, 1.0), cut);
+}
